The quick graph tests check only a few fields of the graphs they make. A series bound to the wrong row, a setting left over from the previous graph, or a named copy that differs from the current graph could go unnoticed. Please make them check all the ranges, on both sides of the seven-row limit, and that the named copy matches the current definition. They should also show that old axis, scale and colour settings are cleared, that a deleted QGRAPH name is used again, and that a refused request leaves the current graph untouched. Keep every existing check.

These tests look at samples of a graph definition, and the samples are thin. The case for the seven-row limit ends by comparing XRange with "A1..C1" and Series[5] with "A7..C7". The case for old settings looks at Type, Series[4] and the length byte of Titles[0]. The refusal cases look at a field or two of the current graph. A definition is 839 bytes with six series, six data label ranges and several attribute tables, so a mistake in QuickGraph has plenty of room to hide.

Take the ten-row selection A1..C10. If series 1 and 2 were swapped, the two comparisons that close that case would still hold, because neither looks at the series between the X range and Series[5]. I want a check that walks all six series and compares each with the row it should have, or with the empty text when the selection has run out of rows. FormatRange gives "" for an undefined range, so one text comparison serves both situations and prints something readable on failure.

That check belongs in the fixture, next to RangeText, because several cases need it. ExpectRowsOf takes a graph and the selection it was made from, steps a one-row range down from the first row, and compares as it goes. It also requires the data labels to be undefined, since a quick graph starts from a reset definition and sets only the X range and the series. The literal range texts in the existing cases stay, so the expected values do not all come from a computation.

The second helper, SameDefinition, answers whether two definitions are equal. QuickGraph fills the current definition and stores it under a new name, so the two should agree in everything but the name. I compare bytes with memcmp over the two parts that files store, using kGraphMainFirst, kGraphMainSize, kGraphExtFirst and kGraphExtSize. The name sits before the first part, so it is left out, which matters because the current definition probably does not carry the new name. Comparing field by field would be longer and would miss any field I forgot, and the doubles sit at unaligned offsets where binding references is ruled out.

For the row limit I choose selections on both sides of it, all starting at B3. B3..D4 has two rows, so XRange should read "B3..D3", Series[0] should read "B4..D4" and the other five series should be empty. B3..D8 has six rows and leaves only Series[5] empty. B3..D9 has seven rows and fills every series. B3..D10 has eight rows, and there Series[5] should still be "B9..D9", with row 10 used nowhere. Starting at row 3 and column B also means that code which assumes the selection begins at A1 would fail.

The case for old settings needs more leftovers to clear. I add a data label range, both logarithmic axis bits, a manual X scale and a changed first colour. After the call I compare the axis flags, the scale flag and the colour table with a definition freshly filled by ResetGraph. At present a quick graph that left AxisFlags at 0xC0 would pass this case, because nothing there reads that field; with the new comparison it fails.

I do not use SameDefinition against those defaults. The texts are short strings, and clearing one may mean only setting its length byte to 0, leaving the characters "Old" behind it. That would be a correct reset, yet a byte comparison would reject it. Between the named copy and the current definition this is no concern, because storing the graph should copy those leftover bytes as well.

The naming rule also deserves its own case. A quick graph takes the smallest QGRAPH number not in use, which differs from counting the graphs or going one past the highest number only when there is a gap. I make three graphs, delete QGRAPH2 and make another from C1..D3. The new graph must be called QGRAPH2, no QGRAPH4 may exist, and the list must hold three graphs again. It should have "C1..D1" as its X range and "C2..D2" and "C3..D3" as its first two series.

In that case I look the graph up by name with FindNamedGraph and ask only that the call returns something other than 0. After a deletion, the position in the list and the number inside the name can differ, so asserting a literal there would mix a second question into a test about names. The lookup gives the right entry wherever the list puts it.

Both refusals promise to leave the current definition as it was. For a selection of one row or one column I first set the type to gtPie, so that an accidental reset to gtXY would show, then copy the definition and compare it after the three calls. For the full list I take the same copy once the type is gtBar. The existing checks on beeps, the message, the list size and the X range stay in place around these comparisons.

All of this concerns the tests only, and QuickGraph itself should need no change, because each expectation follows from its documented behaviour. The only new dependencies are declarations the tests already reach through their includes, and memcmp comes from the same standard header as the memcpy used for the title.

@@ -18,6 +18,27 @@
 protected:
     GraphState& Graphs() { return e.Cur->Graphs; }
     std::string RangeText(const PackedRange& r) { return FormatRange(e, r.Get()); }
+    // Compares the two stored parts of a definition byte for byte; the name lies outside them.
+    static bool SameDefinition(const TGraphDef& a, const TGraphDef& b)
+    {
+        const char* x = reinterpret_cast<const char*>(&a);
+        const char* y = reinterpret_cast<const char*>(&b);
+        return std::memcmp(x + kGraphMainFirst, y + kGraphMainFirst, kGraphMainSize) == 0 &&
+               std::memcmp(x + kGraphExtFirst, y + kGraphExtFirst, kGraphExtSize) == 0;
+    }
+    // Checks all ranges of a graph made from `sel`: the first row is X, each further row the next
+    // series while there is one, and everything else is undefined.
+    void ExpectRowsOf(const TGraphDef& g, const TRange& sel)
+    {
+        TRange row = sel;
+        row.LastRow = row.FirstRow;
+        EXPECT_EQ(RangeText(g.XRange), FormatRange(e, row));
+        for (int i = 0; i < kGraphSeries; ++i) {
+            row.FirstRow = ++row.LastRow;
+            EXPECT_EQ(RangeText(g.Series[i]), row.LastRow <= sel.LastRow ? FormatRange(e, row) : "") << i;
+            EXPECT_FALSE(RangeIsDefined(g.DataLabels[i].Get())) << i;
+        }
+    }
 };
 
 TEST_F(QuickGraphTest, FirstRowIsXAndTheNextRowsAreSeries)
@@ -47,6 +68,20 @@
     EXPECT_EQ(RangeText(g.Series[5]), "A7..C7");
 }
 
+TEST_F(QuickGraphTest, EachRowCountFillsItsSeries)
+{
+    // Two, six, seven and eight rows: one series, five, all six, and still six. The named graph
+    // and the current one agree each time.
+    int count = 0;
+    for (const char* text : {"B3..D4", "B3..D8", "B3..D9", "B3..D10"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(QuickGraph(e, Range(text)), ++count);
+        const TGraphDef& g = Graphs().Named.back();
+        ExpectRowsOf(g, Range(text));
+        EXPECT_TRUE(SameDefinition(g, Graphs().Current));
+    }
+}
+
 TEST_F(QuickGraphTest, PreviousSettingsAreCleared)
 {
     TGraphDef& cur = Graphs().Current;
@@ -56,10 +91,36 @@
     // quick graph sets it back to 0, clears series 4 and sets the type to gtXY.
     cur.Titles[0][0] = 3;
     std::memcpy(cur.Titles[0] + 1, "Old", 3);
+    cur.DataLabels[0].Set(Range("J1..J9"));
+    cur.AxisFlags = kGraphXLog | kGraphYLog;
+    cur.XManual = 1;
+    ++cur.Colors[0];
     ASSERT_EQ(QuickGraph(e, Range("A1..B2")), 1);
+    TGraphDef defaults{};
+    ResetGraph(defaults);
+    EXPECT_EQ(cur.AxisFlags, defaults.AxisFlags);
+    EXPECT_EQ(cur.XManual, defaults.XManual);
+    EXPECT_EQ(std::memcmp(cur.Colors, defaults.Colors, sizeof cur.Colors), 0);
+    ExpectRowsOf(cur, Range("A1..B2"));
+    EXPECT_TRUE(SameDefinition(Graphs().Named[0], cur));
     EXPECT_EQ(cur.Type, gtXY);
     EXPECT_FALSE(RangeIsDefined(cur.Series[4].Get()));
     EXPECT_EQ(cur.Titles[0][0], 0);
+}
+
+TEST_F(QuickGraphTest, TheSmallestFreeNameIsReused)
+{
+    // Deleting the second of three graphs frees its name, and the next quick graph takes that name
+    // instead of QGRAPH4.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(QuickGraph(e, Range("A1..B2")), i + 1);
+    ASSERT_TRUE(DeleteNamedGraph(Graphs(), "QGRAPH2"));
+    ASSERT_NE(QuickGraph(e, Range("C1..D3")), 0);
+    int n = FindNamedGraph(Graphs(), "QGRAPH2");
+    ASSERT_NE(n, 0);
+    ExpectRowsOf(Graphs().Named[n - 1], Range("C1..D3"));
+    EXPECT_EQ(FindNamedGraph(Graphs(), "QGRAPH4"), 0);
+    EXPECT_EQ(Graphs().Named.size(), 3u);
 }
 
 TEST_F(QuickGraphTest, EachQuickGraphTakesTheNextFreeName)
@@ -75,9 +136,13 @@
 
 TEST_F(QuickGraphTest, OneRowOrOneColumnOnlyBeeps)
 {
+    // The type differs from the default, so a reset of the current graph would show.
+    Graphs().Current.Type = gtPie;
+    const TGraphDef before = Graphs().Current;
     EXPECT_EQ(QuickGraph(e, Range("A1..E1")), 0);
     EXPECT_EQ(QuickGraph(e, Range("A1..A5")), 0);
     EXPECT_EQ(QuickGraph(e, Range("A1")), 0);
+    EXPECT_TRUE(SameDefinition(Graphs().Current, before));
     EXPECT_EQ(notify.Beeps(), 3);
     EXPECT_EQ(notify.Messages(), 0);
     EXPECT_TRUE(Graphs().Named.empty());
@@ -91,7 +156,9 @@
     for (int i = 0; i < kMaxNamedGraphs; ++i)
         ASSERT_EQ(QuickGraph(e, Range("A1..B2")), i + 1);
     Graphs().Current.Type = gtBar;
+    const TGraphDef before = Graphs().Current;
     EXPECT_EQ(QuickGraph(e, Range("C1..D2")), 0);
+    EXPECT_TRUE(SameDefinition(Graphs().Current, before));
     EXPECT_EQ(notify.LastMessage(), "Error:Max Graphs Exceeded");
     EXPECT_EQ(Graphs().Named.size(), static_cast<std::size_t>(kMaxNamedGraphs));
     EXPECT_EQ(GraphName(Graphs().Named.back()), "QGRAPH50");
